Wheel ground rays can test the wrong static triangle meshes. A group keeps its gathered road triangles from step to step, but a mesh that moves under the wheels from outside the gathered area goes unnoticed while those triangles are kept, so a wheel can drop through it. A static mesh on the skip list is also gathered and tested, although skipped objects should be left out. The triangles a group uses should match the static meshes under its wheels now and the current skip list, while still being reused when neither has changed.

`GatherGroup` avoids walking the meshes' trees every step by keeping the triangles gathered earlier. It decides this with `keep`, which requires that something was gathered, that `looseVersion` is unchanged, that the union box `lo`..`hi` is still inside `meshLo_`..`meshHi_`, and that each mesh in `all.meshes_` has the pose it was gathered with. When `keep` holds, `Gather` is told not to collect meshes again, and every wheel then takes its triangles from `all`.

The weak point is that the pose check only looks at meshes that are already held. A static mesh that stood outside the gathered area has no entry in `all.meshes_`, so when it moves under the wheels there is no stored pose that could disagree. The header describes `looseVersion` as covering static objects that came or went, so a plain move probably does not change it. That still has to be checked where the counter is maintained, but the cache should not depend on it either way.

Nothing later in the step makes up for this. The `Overlaps` query does meet the moved mesh, but it returns early for anything that `IsStaticMesh` accepts, on the assumption that meshes were gathered above. With kept triangles that assumption is false for the newcomer. The header also says that a complete cache holds everything that can be hit, so a ray that trusts it probably never searches the broadphase for the missing mesh, and the wheel finds no ground there.

Take one axis with numbers. The boxes span x from 0 to 1, and `kMeshRoom` is 2, so the triangles are gathered from -2 to 3. Another mesh spans 10 to 12 and is not held. Before the next step it moves to span 0 to 2, while the boxes move to 0.1 to 1.1. Today the box is still inside -2 to 3 and the held poses are unchanged, so `keep` stays true and the mesh is missed. With the new check, the broadphase query over 0.1 to 1.1 finds a static mesh with no entry, `keep` becomes false, and the triangles are gathered again from -1.9 to 3.1 with the mesh included.

The second fault concerns the same set of meshes. `Gather` is documented as leaving out the skipped objects, and `Overlaps` does so through `Skips`. The `Meshes` callback has no skip list at all: it accepts any proxy that passes `IsStaticMesh`. If the skip list holds one static mesh lying under the wheels, that mesh gets an entry and its triangles today, and a ray can hit it. With `Skips` in the callback it gets neither.

Honouring the skip list while gathering has a consequence for reuse, which is why I treat both faults together. Once the held meshes depend on the skip list, triangles gathered under one list may be wrong under another. A held mesh may now be skipped, so the loop over the held meshes must also reject that case. Conversely, a mesh that was skipped earlier may now be wanted, and it has no entry. That is the same situation as a mesh that moved in, so one query answers both.

I put that query in `GatherGroup` as a local callback named `Missing`. It ignores objects that are not static meshes and those on the current skip list, and it sets `found` for any other mesh that is absent from `all.meshes_`. Being local to a static member function, it can read the private `meshes_` and `Mesh` without any change to the class declaration.

Querying `lo`..`hi` is enough, and the padded area is not needed. A mesh that enters only the outer room cannot be reached by this step's boxes. If the boxes come to it later while still inside the gathered area, that step's query will meet it. The check also cannot cause endless gathering: a fresh gather searches a box that contains `lo`..`hi` in the same broadphase, so whatever `Missing` would report is held afterwards unless it is skipped.

An alternative is to let `Overlaps` notice the missing mesh, since it already visits the same box. That would save a query, but the decision would then fall inside `Gather`, whose `meshes` argument is documented as the caller's choice between gathering and keeping. Marking the cache incomplete would also get the mesh tested through the broadphase, but the group would then pay for that search as long as the stale triangles were kept. I prefer to correct the triangles once and then go back to reusing them.

The price is one more broadphase query over a small box per group and step, and only when all the cheaper conditions have already passed. When `keep` is already false, the query is not run, because the meshes are gathered anyway. The scan of `all.meshes_` happens only for static meshes that are found, and a group probably holds just a few of them.

`Query` carries the skip list and `Skips`, but it is currently declared inside `Gather`, after the mesh gathering. `GatherGroup` and `Meshes` both need it now, so I move it unchanged into the unnamed namespace and derive both callbacks from it. `Overlaps` keeps deriving from it and behaves as before. Its early return for static meshes becomes sound for `GatherGroup`, because the held list has been checked against the same box by then.

A test should gather a group with a static mesh well outside the room, move that mesh under the boxes without changing `looseVersion`, gather again, and expect a wheel's `Cast` to hit it. A second test should put a static mesh on the skip list and expect `Holds` to be false, then gather with an empty list and expect it to be true, and then skip it once more and expect false again. It is also worth pinning that a held mesh which moves is still gathered anew, since that condition now shares its loop with the skip check.

@@ -52,6 +52,18 @@
          a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
 }
 
+// A broadphase query that leaves out the skipped objects.
+struct Query : btBroadphaseAabbCallback {
+  WheelGroundCache* cache = nullptr;
+  const btCollisionObject* const* skip = nullptr;
+  int skipCount = 0;
+  bool Skips(const btCollisionObject* o) const {
+    for (int i = 0; i < skipCount; ++i)
+      if (skip[i] == o) return true;
+    return false;
+  }
+};
+
 bool Overlap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
   return alo.x() <= bhi.x() && alo.y() <= bhi.y() && alo.z() <= bhi.z() && ahi.x() >= blo.x() &&
          ahi.y() >= blo.y() && ahi.z() >= blo.z();
@@ -71,8 +83,30 @@
   }
   bool keep =
       all.meshesGathered_ && all.looseVersion_ == looseVersion && Inside(lo, hi, all.meshLo_, all.meshHi_);
-  for (std::size_t m = 0; keep && m < all.meshes_.size(); ++m)
-    keep = SamePose(all.meshes_[m].pose, all.meshes_[m].object->getWorldTransform());
+  // Looks for a static mesh over the boxes that should be held and is not: it moved here from
+  // outside what was gathered, or it was skipped then.
+  struct Missing : Query {
+    bool found = false;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (found || !IsStaticMesh(o) || Skips(o)) return true;
+      for (const Mesh& m : cache->meshes_)
+        if (m.object == o) return true;
+      found = true;
+      return true;
+    }
+  } missing;
+  missing.cache = &all;
+  missing.skip = skip;
+  missing.skipCount = skipCount;
+  for (std::size_t m = 0; keep && m < all.meshes_.size(); ++m) {
+    const Mesh& held = all.meshes_[m];
+    keep = SamePose(held.pose, held.object->getWorldTransform()) && !missing.Skips(held.object);
+  }
+  if (keep) {
+    world.getBroadphase()->aabbTest(lo, hi, missing);
+    keep = !missing.found;
+  }
   const btVector3 room(kMeshRoom, kMeshRoom, kMeshRoom);
   all.Gather(world, lo, hi, skip, skipCount, travel, sent, !keep, lo - room, hi + room);
   all.looseVersion_ = looseVersion;
@@ -129,11 +163,10 @@
       out->push_back({{t[0], t[1], t[2]}, lo - grow, hi + grow, part, index});
     }
   };
-  struct Meshes : btBroadphaseAabbCallback {
-    WheelGroundCache* cache = nullptr;
+  struct Meshes : Query {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (!IsStaticMesh(o)) return true;
+      if (!IsStaticMesh(o) || Skips(o)) return true;
       // The box in the mesh's own space.
       btVector3 lo, hi;
       const btTransform toLocal = o->getWorldTransform().inverse();
@@ -158,19 +191,11 @@
     meshesGathered_ = true;
     Meshes gather;
     gather.cache = this;
+    gather.skip = skip;
+    gather.skipCount = skipCount;
     world.getBroadphase()->aabbTest(meshLo, meshHi, gather);
   }
-  // A broadphase query that leaves out the skipped objects.
-  struct Query : btBroadphaseAabbCallback {
-    WheelGroundCache* cache = nullptr;
-    const btCollisionObject* const* skip = nullptr;
-    int skipCount = 0;
-    bool Skips(const btCollisionObject* o) const {
-      for (int i = 0; i < skipCount; ++i)
-        if (skip[i] == o) return true;
-      return false;
-    }
-  };
+  // Everything else that overlaps the box now.
   struct Overlaps : Query {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
